Restoring a saved window placement looks up the desktop through a single-use indirection that tests for a missing screen twice and explains that case far from where it matters. Simplify this so the restore path reads directly, with placement behaviour unchanged.

VirtualDesktop asks QGuiApplication for the primary screen, turns a null pointer into std::nullopt, and otherwise wraps screen->virtualGeometry() in a std::optional<QRect>. The restore code then unwraps that optional and calls form.setGeometry only if it holds a value. One question, whether there is a screen, is therefore asked twice in two forms. The comment saying that nothing is moved without a screen sits on the helper, although the helper moves nothing itself; the decision it describes belongs to the restore code.

The helper is local to this file and serves this one place, so I remove it and fetch the QScreen pointer where the geometry is applied. The pointer already expresses absence, so the optional adds nothing. I could keep the helper and let it return an empty QRect instead, but then PlacedBounds would compare the stored edges with a desktop of zero size, and the no-screen case would be harder to recognise. An early return fits better, because the maximised branch just above also ends with a return, and the explanation can stand beside the check it is about.

The results stay the same. Take a stored placement of 100, 120, 400, 320 and a virtual geometry of 1920 by 1080 at the origin. Both now and afterwards, PlacedBounds receives that placement, form.geometry() and that same rectangle, and its result goes to setGeometry. If primaryScreen() returns null, the present code gets std::nullopt and skips setGeometry; the new code returns before reaching it. A maximised placement returns earlier and never reaches the screen lookup in either version.

Nothing else has to change: PlacedBounds keeps its signature, and the main form and the folder-browsing form call RestoreFormPlacement as before. Tests should keep pinning a save and restore round trip for an ordinary window, and the edge arithmetic in PlacedBounds. The case without any screen is probably awkward to set up in a widget test, so there I rely on the plain null check.

@@ -11,16 +11,6 @@
 namespace {
 
 constexpr int PlacementBytes = 16;
-
-// Where a desktop's size or the primary screen cannot be had (no screen at all), nothing is
-// moved.
-std::optional<QRect> VirtualDesktop()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return std::nullopt;
-    return screen->virtualGeometry();
-}
 
 } // namespace
 
@@ -84,8 +74,11 @@
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
         return;
     }
-    if (const std::optional<QRect> desktop = VirtualDesktop())
-        form.setGeometry(PlacedBounds(*stored, form.geometry(), *desktop));
+    // Without any screen there is no desktop to place the form on, so it is not moved.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    form.setGeometry(PlacedBounds(*stored, form.geometry(), screen->virtualGeometry()));
 }
 
 void CenterFormOnPrimaryMonitor(QWidget& form)
